The bag's four tabs look the same whichever page is open, so the tab row gives no sign of where the player is. Make the open page's tab stand out by its caption. The Potions tab should be marked when the bag is first opened, and the mark should move to whichever tab the player taps. The tabs' names, places and page switching should stay as they are.

The loop that builds the tabs calls ArtButton once per entry of `tabs`, passes `Call(knapsack, tabs[i].second)` as the handler and discards the returned button. A tap therefore runs one method on the knapsack, and these lines do nothing to the row itself. All four tabs get the same "UI/bag/tab" picture and differ only in caption and x position. If the player taps the Shop tab, where i is 1, OnTurnShopWindow runs and the four captions keep the colour they were built with. The player has to recognise the page from its contents.

I want the caption of the open page's tab in kGold and the other captions in their normal colour. Colouring the caption is safer than tinting the tab's face. The face is probably the graphic that the Button itself tints on a press, so two owners of one colour could overwrite each other. A separate "selected" picture would need new art, and the caption needs none. I read the normal colour from a finished caption instead of writing down a constant, because the label builder chooses that colour and could change it later.

Each tab's handler has to reach all four captions, but they exist only once the loop has finished. So the first loop builds the buttons and collects the captions, and a second loop adds one more listener to each button. That listener captures the captions as weak references, in keeping with the way Call holds its target, together with the tab's index. The page-turning handler is still passed to ArtButton exactly as before, and the colouring is an extra listener beside it. With the new lines, a tap on Shop passes index 1 to MarkTab: caption 1 becomes kGold, while captions 0, 2 and 3 get the normal colour. A later tap on Skills passes 0, so caption 0 turns gold and Shop goes back to normal. Tapping the tab that is already open sets the same colours again.

The starting state needs its own call, since no tab has been tapped when the bag first opens. The potion page is the one in view then, and "tab_pack" is the last name in tabNames, so the last index is marked right after the listeners are added. Closing and reopening the bag should need nothing more, because Knapsack documents closing only as taking the bag out and letting time run. It still has to be checked that no other code turns pages by calling the OnTurn methods directly, because the mark follows taps on the tabs and would miss such a call.

A test should build the screen and check that only the "label" under tab_pack is gold. It should then click each tab in turn and check that exactly that tab's caption is gold, that the other three share the original colour, and that the knapsack's probe reports the matching page. The last check confirms that the extra listener leaves page turning intact.

@@ -235,6 +235,12 @@
                                .text = "Load",
                                .fontSize = 28});
     return go;
+}
+
+// Shows which page is open: the caption of tab `open` turns gold, the others take `rest`.
+void MarkTab(const std::vector<Weak<Text>>& captions, size_t open, Color rest) {
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (Text* caption = captions[i].Get()) caption->color = i == open ? kGold : rest;
 }
 
 // A page of the bag: an area under the tabs, shrunk away until its tab is chosen.
@@ -456,9 +462,22 @@
     // The tabs land at -300, -100, 100 and 300, and the tutorial's tab arrows are placed at those
     // same x values.
     const char* tabNames[] = {"tab_skill", "tab_shop", "tab_attr", "tab_pack"};
-    for (size_t i = 0; i < tabs.size(); ++i)
-        ArtButton(scene, tabNames[i], w, kCentre, {(static_cast<float>(i) - 1.5f) * 200, kTabsY}, {190, 88},
-                  "UI/bag/tab", tabs[i].first, Call(knapsack, tabs[i].second));
+    std::vector<Button*> tabButtons;
+    std::vector<Weak<Text>> captions;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        Button* tab = ArtButton(scene, tabNames[i], w, kCentre,
+                                {(static_cast<float>(i) - 1.5f) * 200, kTabsY}, {190, 88}, "UI/bag/tab",
+                                tabs[i].first, Call(knapsack, tabs[i].second));
+        tabButtons.push_back(tab);
+        captions.emplace_back(tab->gameObject->GetComponentInChildren<Text>(true));
+    }
+    // The colour Label gave the captions, which a tab gets back when another one is chosen.
+    const Color rest = captions.front()->color;
+    // A second pass, because each listener takes a copy of the list and needs every caption in it.
+    for (size_t i = 0; i < tabButtons.size(); ++i)
+        tabButtons[i]->onClick.AddListener([captions, i, rest] { MarkTab(captions, i, rest); });
+    // The potions are in view when the bag first opens, and theirs is the last tab.
+    MarkTab(captions, captions.size() - 1, rest);
 
     // Both targets are looked up at press time, and either may be missing. The manager hears of it
     // before the bag opens; the close button goes the other way round, bag first and manager
